Saving over an existing regular file keeps its permissions but not its owner or group: the result belongs to whoever runs the program. A save by the superuser can thus lock users out of their own file, and a file shared through a group loses that group. Keep both as far as the system permits. A save must not fail because ownership cannot be kept.

WriteFileAtomically fills a file made by mkstemp, applies TargetMode with fchmod, calls fsync and then lets ReplaceWith put the file in the target's place. TargetMode takes over the permission bits of the existing file, but nothing takes over st_uid and st_gid. The new file therefore keeps the owner it was created with, which is the user running the process, and the group that the system gave it at creation. Writing into the old file would leave both alone, so this is a side effect of replacing by rename.

Two examples show the effect. Suppose the superuser, with user and group 0, saves over a file owned by 1000:1000 with mode 0600. The present lines leave a file owned by 0:0 with mode 0600, which user 1000 can no longer read. With the owner restored, the result is 1000:1000 and 0600. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 2000, saves over a file owned by 1001:2000 with mode 0664, in an ordinary folder that this user may write to. Today the result is 1000:1000, so the rest of group 2000 drops to read access. The system refuses to give the file to user 1001, but it accepts the group, so the result becomes 1000:2000.

That second case is why KeepOwner makes two attempts. A single fchown with both ids is refused as a whole, even when the group alone would be accepted, so the fallback passes -1 as the owner and sets only the group. When the ids already match, which is the usual case, fstat shows it and no fchown is made.

I considered treating a refused fchown as a failed step, like fchmod and fsync in the same chain. That would break saves that succeed today, such as the one over user 1001's file, and callers use this function for settings and exports, where losing the new contents is worse than a changed owner. So KeepOwner returns nothing, and a refusal leaves the owner or group as created. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the final mode. The superuser may still call fchmod after giving the file away. Both come before fsync, so the flush covers them as well. If there is no existing file, st describes nothing useful, and KeepOwner is skipped.

A test run as the superuser can give a file to 1000:1000, save over it and expect the same ids and mode, including a mode such as 04755 to pin down the order. An ordinary user can do the same with one of their supplementary groups, and that test should be skipped when there is none. A save over a file owned by someone else in a writable folder should still return true, provided that the file itself is writable.

@@ -213,6 +213,24 @@
     return (errno == EINVAL || errno == ENOSYS) && rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows: only the superuser may give a file away, but anyone may pass their own file to a
+// group they belong to. What is refused stays as it was created: the contents matter more,
+// and the write does not fail for it.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 ||
+        (st.st_uid == existing.st_uid && st.st_gid == existing.st_gid))
+        return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // The two are refused together, though the group alone may be allowed.
+    if (st.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused =
+            fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 // The permissions a new file gets: those of the file it replaces, or the default ones.
 mode_t TargetMode(const struct stat* existing) {
     if (existing)
@@ -251,8 +269,12 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size, stalledReader, false) &&
-              fchmod(fd, TargetMode(exists ? &st : nullptr)) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const char*>(data), size, stalledReader, false);
+    // Before the permissions: a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    if (ok && exists)
+        KeepOwner(fd, st);
+    ok = ok && fchmod(fd, TargetMode(exists ? &st : nullptr)) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && ReplaceWith(temp, target);
     if (!ok)
